Many rows of the creature state table spell out the same small event as a full lambda. Some only put the player at a given distance, others only point the creature at a fixed place. The lookup of the player's hit point and the paired check of speed and clip are repeated in the same way. What distinguishes one row from the next, usually a single number, is therefore hard to spot. Rows with these plain events and checks should read as data, with the repeated parts written once. The cases, their names, timings and expected results must stay as they are.

The table is meant to be read one row per case: a starting status, mode and kind, then an event, a time, and the status and mode the creature must end in. In several rows the event is just `t.place_player(player_near(ai, N))` wrapped in a lambda with both parameters spelled out. The wrapper is longer than the information it carries, and it pushes the wanted status and mode across line breaks. I want the distance to stand in the row like any other value.

Seven rows have exactly that event. One uses 15.5 m, just beyond the alarm distance. Three use 10 m: the alarmed predator on patrol, the alarmed prey on patrol and the idle aggressive creature. Three use 2 m: the first strike, the end of the strike and the strike that follows. Two more rows do nothing but set `ai.current_Target` to `kCommon`, again through a full lambda. The existing `target_self` already shows the better form, because a row that uses it just names its event.

The checks repeat themselves too. Three rows compare the target with `t.object("PlayerHit")->transform().position()` or derive bounds from it. Four rows check the agent speed and the playing clip as a pair: running at `player_chase_speed` twice, running at `fake_chase_speed` once, and walking at `basic_speed` once. These pairs describe one thing, how the creature is moving, so they belong in one named check.

For the events I choose small functions that return a lambda: `player_at(metres)` and `target_at(point)`. The `event` field is a `std::function<void(EnemyTest&, Enemy_AI&)>`, so the returned closure converts to it just as the hand-written lambdas do. Returning `auto` avoids repeating that long type, and `Row` needs no change.

The alternative would be to add fields to `Row`, such as a player distance and a target that the test body applies before stepping. I decide against it. Most rows would leave those fields unused, the body would need rules for when they apply, and rows whose event does several things would still need the lambda. The killing-hit row is an example: it places the player at 2.5 m and then deals the damage in the same event. That row keeps its own lambda, and `player_near` stays as the helper underneath.

The moment of evaluation is the one thing that could go wrong here. `kRows` is built before any creature exists, so `player_at` must not compute a position when the row is constructed. It captures only the number of metres and calls `player_near` inside the closure, when the test fires the event with a live creature. `target_at` captures its point by value, which is safe because `kCommon` is a constant, and no reference to a temporary can outlive the initialisation of the table.

Take the first strike as an example. Today its event is a lambda that places the player at `player_near(ai, 2.0f)`. If the creature stands at (20, 0, 20) when the event fires, the player is placed at (22, 0, 20). With `player_at(2.0f)`, the closure holds 2.0 and makes the same call with the same creature, so the point is again (22, 0, 20). The row still steps one `kFrame` and expects `Status::attacking`. For the row just beyond the alarm distance, the same position gives x = 35.5 before and after, and `Status::petroling` with `Mode::happy` is still expected after 0.05 s.

The target event works the same way. In the row where reach becomes 150 m, the event assigns `kCommon` to `current_Target`, and the check wants `attacking_Dist` to be 150. `target_at(kCommon)` performs that one assignment at the same moment, so the creature sees the same target in its next frame. The row about arrival within 150 m differs in its starting and final states and modes and in its check, and those differences are easier to see once both rows name the same event.

For the checks I add `hit_point(t)` and `expect_gait(ai, speed, clip)`. The hit point has to be read when the check runs, after the frames have been stepped, and a plain function called from inside the check does that. The gait check keeps both expectations with the same comparisons, `EXPECT_FLOAT_EQ` for the speed and `EXPECT_TRUE` for the clip. Both are non-fatal, so a failure in one still lets the other run, along with whatever follows in the row.

There is a small cost to the gait helper. A failure now reports a line inside the helper instead of the row's own line, and the expected side prints as `speed` instead of, say, `ai.player_chase_speed`. I accept this because each test instance carries its row's name and a row calls the helper at most once, so the source of a failure stays clear. I also stream the clip name into the clip expectation, since `playing(ai, clip)` alone would no longer say which clip was wanted.

I leave the check in the turn-back row alone apart from the hit point. It tests the speed without testing a clip, and folding it into `expect_gait` would quietly add an expectation. That might well hold, but it would be a change in coverage, not a simplification.

No new test is needed, because the rows are themselves the tests and their number and names stay the same. What has to hold is that each row keeps its distance, its time and its wanted pair of status and mode. The point to watch in review is the transcription: 10 m for the two patrol rows and the idle row, 2 m for the three strike rows, 15.5 m for the quiet one, and `4.0f + kFrame` against `4.0f + 3 * kFrame` for the two longer strike cases.

@@ -39,8 +39,23 @@
   const glm::vec3 at = ai.transform().position();
   return {at.x + metres, at.y, at.z};
 }
+/// Event: the player comes to stand `metres` from where the creature is at that moment.
+auto player_at(float metres) {
+  return [metres](EnemyTest& t, Enemy_AI& ai) { t.place_player(player_near(ai, metres)); };
+}
 void target_self(EnemyTest&, Enemy_AI& ai) { ai.current_Target = ai.transform().position(); }
+/// Event: the creature is sent to `point`.
+auto target_at(glm::vec3 point) {
+  return [point](EnemyTest&, Enemy_AI& ai) { ai.current_Target = point; };
+}
+/// Where the player's hit point is now.
+glm::vec3 hit_point(EnemyTest& t) { return t.object("PlayerHit")->transform().position(); }
 bool playing(const Enemy_AI& ai, const char* clip) { return ai.ref_anim->is_playing(clip); }
+/// Check: the creature moves at `speed` with the clip that goes with it.
+void expect_gait(const Enemy_AI& ai, float speed, const char* clip) {
+  EXPECT_FLOAT_EQ(ai.speed, speed);
+  EXPECT_TRUE(playing(ai, clip)) << clip;
+}
 
 TEST_P(CreatureStates, Row) {
   const Row& row = GetParam();
@@ -71,9 +86,8 @@
      },
      0.05f, Status::idle, Mode::aggressive,
      [](EnemyTest&, Enemy_AI& ai) { EXPECT_TRUE(ai.can_Move) << "the alarm frees the creature every frame"; }},
-    {"just beyond alert_Threshold nothing happens", Status::petroling, Mode::happy, true,
-     [](EnemyTest& t, Enemy_AI& ai) { t.place_player(player_near(ai, 15.5f)); }, 0.05f, Status::petroling,
-     Mode::happy},
+    {"just beyond alert_Threshold nothing happens", Status::petroling, Mode::happy, true, player_at(15.5f), 0.05f,
+     Status::petroling, Mode::happy},
     {"idle turns to patrolling a point near itself", Status::idle, Mode::happy, true, [](EnemyTest&, Enemy_AI&) {},
      0.0f + kFrame, Status::petroling, Mode::happy,
      [](EnemyTest&, Enemy_AI& ai) {
@@ -85,8 +99,8 @@
     {"a patrol point reached gives way to the next", Status::petroling, Mode::happy, true, target_self, kFrame,
      Status::petroling, Mode::happy,
      [](EnemyTest&, Enemy_AI& ai) { EXPECT_GT(glm::distance(ai.current_Target, ai.transform().position()), 0.5f); }},
-    {"the common destination counts as reached within 150 m", Status::petroling, Mode::happy, true,
-     [](EnemyTest&, Enemy_AI& ai) { ai.current_Target = kCommon; }, kFrame, Status::petroling, Mode::happy,
+    {"the common destination counts as reached within 150 m", Status::petroling, Mode::happy, true, target_at(kCommon),
+     kFrame, Status::petroling, Mode::happy,
      [](EnemyTest&, Enemy_AI& ai) { EXPECT_NE(ai.current_Target, kCommon) << "14 m from it is within 150"; }},
     {"the common destination farther than 150 m is still on its way", Status::petroling, Mode::happy, true,
      [](EnemyTest& t, Enemy_AI& ai) {
@@ -96,17 +110,14 @@
      },
      kFrame, Status::petroling, Mode::happy,
      [](EnemyTest&, Enemy_AI& ai) { EXPECT_EQ(ai.current_Target, glm::vec3(200, 0, 200)); }},
-    {"an alarmed predator on patrol gives chase", Status::petroling, Mode::aggressive, true,
-     [](EnemyTest& t, Enemy_AI& ai) { t.place_player(player_near(ai, 10.0f)); }, kFrame, Status::chasing,
-     Mode::aggressive,
-     [](EnemyTest& t, Enemy_AI& ai) {
-       EXPECT_FLOAT_EQ(ai.speed, ai.player_chase_speed);
-       EXPECT_TRUE(playing(ai, "run"));
-       EXPECT_EQ(ai.current_Target, t.object("PlayerHit")->transform().position()) << "it runs for the hit point";
-     }},
-    {"a chasing predator within reach strikes", Status::chasing, Mode::aggressive, true,
-     [](EnemyTest& t, Enemy_AI& ai) { t.place_player(player_near(ai, 2.0f)); }, kFrame, Status::attacking,
-     Mode::aggressive,
+    {"an alarmed predator on patrol gives chase", Status::petroling, Mode::aggressive, true, player_at(10.0f), kFrame,
+     Status::chasing, Mode::aggressive,
+     [](EnemyTest& t, Enemy_AI& ai) {
+       expect_gait(ai, ai.player_chase_speed, "run");
+       EXPECT_EQ(ai.current_Target, hit_point(t)) << "it runs for the hit point";
+     }},
+    {"a chasing predator within reach strikes", Status::chasing, Mode::aggressive, true, player_at(2.0f), kFrame,
+     Status::attacking, Mode::aggressive,
      [](EnemyTest& t, Enemy_AI& ai) {
        EXPECT_TRUE(playing(ai, "attack"));
        EXPECT_TRUE(ai.ref_agent->is_stopped());
@@ -114,20 +125,17 @@
        ASSERT_EQ(t.count("creature_strike"), 1u);
        EXPECT_EQ(t.traced("creature_strike")[0]["damage"], 10.0f);
      }},
-    {"a strike ends after 4 s with a run to a far point", Status::chasing, Mode::aggressive, true,
-     [](EnemyTest& t, Enemy_AI& ai) { t.place_player(player_near(ai, 2.0f)); }, 4.0f + kFrame, Status::fake_chasing,
-     Mode::aggressive,
+    {"a strike ends after 4 s with a run to a far point", Status::chasing, Mode::aggressive, true, player_at(2.0f),
+     4.0f + kFrame, Status::fake_chasing, Mode::aggressive,
      [](EnemyTest& t, Enemy_AI& ai) {
        EXPECT_EQ(t.count("creature_strike"), 1u) << "no second strike while the first plays out";
-       EXPECT_FLOAT_EQ(ai.speed, ai.fake_chase_speed);
-       EXPECT_TRUE(playing(ai, "run"));
+       expect_gait(ai, ai.fake_chase_speed, "run");
      }},
     // The strike held the agent, so the stand-still rule has sent the creature to the common
     // destination; being within 150 m of it counts as arrival at the far point, and with the
     // player still within reach the next strike follows at once. That is the design's loop.
     {"after a strike beside the player the stand-still rule brings the next strike", Status::chasing,
-     Mode::aggressive, true, [](EnemyTest& t, Enemy_AI& ai) { t.place_player(player_near(ai, 2.0f)); },
-     4.0f + 3 * kFrame, Status::attacking, Mode::aggressive,
+     Mode::aggressive, true, player_at(2.0f), 4.0f + 3 * kFrame, Status::attacking, Mode::aggressive,
      [](EnemyTest& t, Enemy_AI& ai) {
        EXPECT_TRUE(ai.isgotsecondposition);
        EXPECT_EQ(t.count("creature_strike"), 2u);
@@ -136,11 +144,11 @@
      2 * kFrame, Status::chasing, Mode::aggressive,
      [](EnemyTest& t, Enemy_AI& ai) {
        EXPECT_FLOAT_EQ(ai.speed, ai.player_chase_speed);
-       EXPECT_EQ(ai.current_Target, t.object("PlayerHit")->transform().position());
+       EXPECT_EQ(ai.current_Target, hit_point(t));
        EXPECT_EQ(t.count("creature_status"), 2u) << "fake_attacking on the way";
      }},
     {"reach is 150 m while the target is the common destination", Status::fake_chasing, Mode::aggressive, true,
-     [](EnemyTest&, Enemy_AI& ai) { ai.current_Target = kCommon; }, kFrame, Status::fake_attacking, Mode::aggressive,
+     target_at(kCommon), kFrame, Status::fake_attacking, Mode::aggressive,
      [](EnemyTest&, Enemy_AI& ai) { EXPECT_FLOAT_EQ(ai.attacking_Dist, 150.0f); }},
     {"a shot predator reels, then chases at 7 m/s", Status::petroling, Mode::happy, true,
      [](EnemyTest&, Enemy_AI& ai) {
@@ -168,28 +176,24 @@
      // makes the common destination its target, which is within reach, and it hides.
      5 * kFrame, Status::chasing, Mode::aggressive, [](EnemyTest&, Enemy_AI& ai) { EXPECT_TRUE(ai.can_Move); }},
     {"alarmed prey on patrol runs for a point beyond the player", Status::petroling, Mode::aggressive, false,
-     [](EnemyTest& t, Enemy_AI& ai) { t.place_player(player_near(ai, 10.0f)); }, kFrame, Status::chasing,
-     Mode::aggressive,
-     [](EnemyTest& t, Enemy_AI& ai) {
-       const glm::vec3 p = t.object("PlayerHit")->transform().position();
+     player_at(10.0f), kFrame, Status::chasing, Mode::aggressive,
+     [](EnemyTest& t, Enemy_AI& ai) {
+       const glm::vec3 p = hit_point(t);
        // Base (p.x + 10..19, p.z + 20), scattered 10 m: always on the +x, +z side in world axes.
        EXPECT_GE(ai.current_Target.x, p.x - 0.5f);
        EXPECT_GE(ai.current_Target.z, p.z + 9.5f);
-       EXPECT_FLOAT_EQ(ai.speed, ai.player_chase_speed);
-       EXPECT_TRUE(playing(ai, "run"));
+       expect_gait(ai, ai.player_chase_speed, "run");
      }},
     {"prey at its forward point hides, then walks to a far point", Status::chasing, Mode::aggressive, false,
      target_self, 2 * kFrame, Status::fake_petroling, Mode::aggressive,
      [](EnemyTest& t, Enemy_AI& ai) {
-       EXPECT_FLOAT_EQ(ai.speed, ai.basic_speed);
-       EXPECT_TRUE(playing(ai, "walk"));
+       expect_gait(ai, ai.basic_speed, "walk");
        EXPECT_EQ(t.traced("creature_status")[0]["to"], "hiding");
      }},
     {"prey at its far point calms down", Status::fake_petroling, Mode::aggressive, false, target_self, kFrame,
      Status::idle, Mode::happy},
-    {"an aggressive creature standing idle stays idle", Status::idle, Mode::aggressive, true,
-     [](EnemyTest& t, Enemy_AI& ai) { t.place_player(player_near(ai, 10.0f)); }, 1.0f, Status::idle,
-     Mode::aggressive},
+    {"an aggressive creature standing idle stays idle", Status::idle, Mode::aggressive, true, player_at(10.0f), 1.0f,
+     Status::idle, Mode::aggressive},
     {"a killing hit ends every rule", Status::chasing, Mode::aggressive, true,
      [](EnemyTest& t, Enemy_AI& ai) {
        t.place_player(player_near(ai, 2.5f));
